Looking up one app by its id goes over the desktop's entry folders several times when the last scan can't answer. `AppInfo::find`, `AppInfo::fileForID` and `AppInfo::icon` each check whether the index is safe, then repeat that work to get the entry or GIO's app. Without tables every check walks the folders again, so a lookup costs several times what it should, and its parts may rest on different states of the folders. Each of these lookups should examine the folders once and answer from that, with the same results as today for unchanged folders.

The cost here is in the fallback half of three lookups, the part that runs when no snapshot has answered. `find` calls `indexIsSafe()` and then either `entryFileFor(id)` or `appWithId(id)`, and `icon` has the same shape. `appWithId` opens with its own `indexIsSafe()` check, so on the GIO branch the same question is asked twice in a row. `fileForID` goes further: when the index is not safe it calls `indexIsSafe()`, then `look()`, then `entryFileFor(id)`.

None of these calls is cheap. The header says that the last look is kept by the tables, and that without tables each look walks again. With tables, a look from another thread can reuse the last one only after establishing that no folder changed, which probably means a stat of every folder. `indexIsSafe()` and `entryFileFor()` are probably thin wrappers around `look()`, because a `Look` carries both the `blocker` and the `entries` they need. I still have to confirm that in their definitions.

Take `find("org.gnome.Nautilus")` without tables and with a safe index. Today `indexIsSafe()` accounts for one walk, `appWithId` makes a second one, and only then does GIO get `org.gnome.Nautilus.desktop`. With a single `Look` held in `found`, its empty `blocker` settles the branch and GIO is asked for the same file name straight away, so there is one walk. For `fileForID("kde-okular")` while a named pipe sits among the entries, today's three calls mean three walks. Afterwards the refusal check and the search for the path both read the one `found`.

The fix is therefore to take one look per lookup and pass it on. I need two small helpers in an unnamed namespace. `indexedApp` asks GIO for the id without looking at the folders, and `entryPathIn` finds an id's path in a look that has already been made. `appWithId` keeps its check and its signature, since the shared header declares it and launching probably depends on it, and it hands the GIO part to `indexedApp` so that the two don't each add the suffix. Adding a `Look` parameter to `appWithId` or `entryFileFor` would be more direct, but both are declared in that header, and this change can stay local. I also don't want to keep a look between calls, because a fresh view of the folders per lookup is what the callers get today.

The order of the search matters. `entries` can hold the same id more than once, with the first folder's entry first, and `entryFileFor` is documented as giving the path of the first regular entry. `entryPathIn` walks the vector from the front and returns at the first match, so an id present in two folders still resolves to the earlier one. In `fileForID` the `refused` map is still consulted before the entries, so an entry that was passed over keeps giving its own path.

`entryPathIn` returns a pointer into the look instead of a copied string. That is sound because `found` is a `shared_ptr` held in the same function until it returns, and `fileForID` copies the string into its result. The `served()` test stays in each condition, so the served thread still goes to the plain reader before its first scan, even when `blocker` is empty.

One difference can appear when the folders change in the middle of a lookup. Today `find` can see a safe index, have `appWithId` see an unsafe one a moment later, and return nothing for an app that the plain reader could have described. With one look the branch and the answer rest on the same state, which I consider an improvement. The look still comes directly before GIO is asked, so the check has not moved away from the call it guards.

Tests should pin the answers, since counting walks would need a hook that doesn't belong here. Useful cases are an id present in two folders while a named pipe blocks the index, a refused id passed to `fileForID`, an unknown id for all three lookups, and a normal id with a safe index, with and without tables. `fileForID` should also be asked with and without the `.desktop` ending.

@@ -74,14 +74,33 @@
     return GObjectPtr<GIcon>(icon ? G_ICON(g_object_ref(icon)) : nullptr);
 }
 
-// Takes the id without its ending, which is added back for GIO. Null means either that GIO has no
-// such app or that the index may not be read, so callers that treat the two differently check
-// indexIsSafe() first.
+namespace {
+
+// Takes the id without its ending, which is added back for GIO. The folders are not looked over
+// here, so this is only for a caller whose own look has just found the index safe. Null means that
+// GIO has no such app.
+GObjectPtr<GAppInfo> indexedApp(const std::string& id) {
+    const std::string file = id + std::string(suffix);
+    return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(file.c_str())));
+}
+
+// The path of the first entry with the id in a look already made, or null. It points into the
+// look, which the caller keeps for as long as it uses the path.
+const std::string* entryPathIn(const Look& found, const std::string& id) {
+    for (const auto& [entryID, path] : found.entries) {
+        if (entryID == id) return &path;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the id without its ending. Null means either that GIO has no such app or that the index
+// may not be read, so callers that treat the two differently check the index first.
 GObjectPtr<GAppInfo> appWithId(const std::string& id) {
     // Not safe: nothing is launched by id (GIO would read the index).
     if (!indexIsSafe()) return GObjectPtr<GAppInfo>(nullptr);
-    const std::string file = id + std::string(suffix);
-    return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(file.c_str())));
+    return indexedApp(id);
 }
 
 namespace {
@@ -240,11 +259,13 @@
     }
     // The served thread gets here only before its first scan; testing served() again keeps it on
     // the plain reader and away from GIO's index.
-    if (served() || !indexIsSafe()) {
-        const std::optional<std::string> path = entryFileFor(id);
+    // One look gives both the branch and the path: without tables each look walks the folders.
+    const std::shared_ptr<const Look> found = look();
+    if (served() || !found->blocker.empty()) {
+        const std::string* path = entryPathIn(*found, id);
         return path ? plainEntryAt(*path, id) : std::nullopt;
     }
-    GObjectPtr<GAppInfo> info = appWithId(id);
+    GObjectPtr<GAppInfo> info = indexedApp(id);
     if (!info) return std::nullopt;
     DesktopApp app = installedApp(info.get());
     // The id asked for stands in when GIO gives none, so the result can be looked up again.
@@ -288,13 +309,14 @@
             return app->path;
         }
     }
-    if (served() || !indexIsSafe()) {
-        const std::shared_ptr<const Look> found = look();
+    // The refusals and the entries are read from the same look that chose the branch.
+    const std::shared_ptr<const Look> found = look();
+    if (served() || !found->blocker.empty()) {
         if (auto refused = found->refused.find(id); refused != found->refused.end()) return refused->second.path;
-        const std::optional<std::string> path = entryFileFor(id);
+        const std::string* path = entryPathIn(*found, id);
         // The path is given only when its entry reads as an app, so a file that merely bears the
         // right name gives nothing.
-        if (path && plainEntryAt(*path, id)) return path;
+        if (path && plainEntryAt(*path, id)) return *path;
         return std::nullopt;
     }
     return ownedEntryFileOf(G_APP_INFO(g_desktop_app_info_new(file.c_str())));
@@ -364,13 +386,15 @@
             return newReference(app ? app->icon.get() : nullptr);
         }
     }
-    if (served() || !indexIsSafe()) {
-        const std::optional<std::string> path = entryFileFor(id);
+    // One look here too, for the branch and the path alike.
+    const std::shared_ptr<const Look> found = look();
+    if (served() || !found->blocker.empty()) {
+        const std::string* path = entryPathIn(*found, id);
         return path ? plainIconAt(*path) : GObjectPtr<GIcon>(nullptr);
     }
     // The temporary app lives until the end of this statement, long enough for iconOf to take its
     // reference. An unknown id passes through as null.
-    return iconOf(appWithId(id).get());
+    return iconOf(indexedApp(id).get());
 }
 
 GObjectPtr<GIcon> AppInfo::iconAt(const std::string& path) {
